The number-reading benchmarks report only speed. Each loop passes what the reader produced to `DoNotOptimize` and moves on, and the item count is simply the iteration count. A reader that refused a text, stopped halfway or returned a slightly wrong double would therefore look as good as a correct one, or better.

Beside each time, please show how many of the input texts the reader did not consume whole, how many it read to a different double than `strtod` does, and how far off the worst of those is. The timed loops must stay as they are; a somewhat longer total run is acceptable.

The three benchmarks exist to be compared with each other, but at present the comparison has only one axis. Each loop ends by passing the reader's output to `benchmark::DoNotOptimize` and wrapping the index, and `Label` then sets the items processed to `state.iterations()`. Nothing looks at the value, so the report assumes that all three readers do the same work.

That assumption is the weak point. `zvInputNumber::Scan` is documented to return false for several kinds of text and to stop at the first character that does not fit, and its header makes no promise about rounding. The standard library readers are probably correctly rounded on the platforms in use. If `Scan` trades the last bit for speed, or gives up early on some exponent form, the figures should say so next to the time.

Take the text "1234.56", which has seven characters. Suppose a reader stops at the point and returns 1234 with four characters consumed. Under the present lines that is one item processed, and a quick one, so the rate improves. Under the new lines the length 4 differs from the stored size 7, so "unread" rises by one. A reader that consumes all seven characters and returns the same double as `strtod` leaves all three counters at zero.

Now take "6.0221408e+23", and suppose a reader consumes it whole but returns the double just above the one `strtod` gives. Today the two results cannot be told apart in the report. With the new counters "unread" stays unchanged, "inexact" rises by one, and "max_ulp" becomes at least 1. I want the distance as well as the count, because many texts off by one unit and a few texts off by thousands are very different findings.

I put the check in a separate pass after the timed loop rather than inside it. A comparison within the loop would add a reference read and a branch to every iteration and so distort the very thing being measured. Running the pass before the loop would be possible too, but it would walk through the input buffers just before timing starts and could change the cache state the loop begins with. Once the range-for over `state` has finished, the clock is stopped, so the extra work does not enter the reported time.

For the reference I use `std::strtod` on the byte form of the same text. Storing the double that was printed would not work for every input: the scientific texts come from a "%.7e" format, which drops digits, so the original double is not the right answer for the text. The consequence is that `BM_Strtod` reports zero for "inexact" and "max_ulp" by construction. I still run the pass there, because its "unread" count is a real check and because all rows then carry the same columns.

The readers have different signatures, so `ReportMisreads` takes a callable that reads text number `t`, stores the value and the length consumed, and returns whether it succeeded. Each benchmark supplies a small lambda that adapts its own call: `Scan` gives an `int` of units, `strtod` gives an end pointer, and `from_chars` gives a pointer and an error code. Since the UCS-2 and byte forms of a text have one unit per character, the same stored size serves for all of them. Three hand-written passes would be the alternative, but they could drift apart and make the counters incomparable.

A refused or partly consumed text counts only as "unread" and is skipped for the other two counters. Its value is either untouched or belongs to a shorter text, so a distance computed from it would be huge and would hide the rounding figure. For the distance I compare bit patterns through `std::bit_cast`. That works because none of the generated texts is a negative number, and non-negative doubles order the same way as their bit patterns. I state this in a comment, since an input set with negative numbers would need more care.

The cost is total running time. The library usually calls a benchmark function several times while it settles on an iteration count, and every such call now reads all `kTexts` texts once more, plus a reference read for each text that was consumed whole. With a million texts that should be bearable for a benchmark, and checking all of them is worth more than a sample, because rounding errors may be rare. The new includes are `<algorithm>` for `std::max` and `<bit>` for `std::bit_cast`; the headers of the library already use `<compare>`, so the language version is recent enough.

There is no separate test for this program, so the check is to run it and read the rows. The `BM_Strtod` rows should show zero in all three counters for all four inputs, and I expect the same of `BM_FromChars`, provided the standard library rounds correctly in both. Whatever `BM_InputNumberScan` shows is information and not a failure, so I report the counters and do not abort the run on a nonzero value.

@@ -3,8 +3,12 @@
 // bytes. Four inputs of 1,000,000 texts each: prices ("1234.56"), integers
 // ("123456789"), scientific with eight digits ("6.0221408e+23", exponents
 // from -300 to 300) and seventeen-digit round-trip forms ("%.17g").
+// Beside the time each row reports how well the reader read its input: the
+// counters "unread", "inexact" and "max_ulp" (see ReportMisreads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +86,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads every text once more, outside the timed loop, and reports
+//   unread   the texts refused or not consumed whole,
+//   inexact  the texts consumed whole but read to another double than strtod's,
+//   max_ulp  the greatest distance among the inexact, in representable doubles.
+// read(t, v, length) reads text t into v, sets length to the characters
+// consumed and returns whether it succeeded.
+template <typename Read>
+void ReportMisreads(benchmark::State& state, const Texts& texts, Read read) {
+  std::size_t unread = 0;
+  std::size_t inexact = 0;
+  std::uint64_t max_ulp = 0;
+  for (std::size_t t = 0; t < kTexts; ++t) {
+    double v = 0;
+    std::size_t length = 0;
+    if (!read(t, v, length) || length != texts.size[t]) {
+      ++unread;
+      continue;
+    }
+    const double expected = std::strtod(&texts.bytes[texts.start[t]], nullptr);
+    if (v == expected) continue;
+    ++inexact;
+    // No text is negative, so the bit patterns are ordered as the values are.
+    const auto got_bits = std::bit_cast<std::uint64_t>(v);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    max_ulp = std::max(max_ulp, got_bits > expected_bits ? got_bits - expected_bits : expected_bits - got_bits);
+  }
+  state.counters["unread"] = static_cast<double>(unread);
+  state.counters["inexact"] = static_cast<double>(inexact);
+  state.counters["max_ulp"] = static_cast<double>(max_ulp);
+}
+
 void BM_InputNumberScan(benchmark::State& state) {
   FmtLibInitExit guard;
   izv_ptr<zvPreferences> prefs;
@@ -101,6 +136,12 @@
     benchmark::DoNotOptimize(v);
     if (++i == kTexts) i = 0;
   }
+  ReportMisreads(state, texts, [&](std::size_t t, double& v, std::size_t& length) {
+    int units = 0;
+    const bool ok = input->Scan(&texts.units[texts.start[t]], v, units);
+    length = static_cast<std::size_t>(units);
+    return ok;
+  });
   Label(state);
 }
 
@@ -113,6 +154,13 @@
     benchmark::DoNotOptimize(end);
     if (++i == kTexts) i = 0;
   }
+  ReportMisreads(state, texts, [&](std::size_t t, double& v, std::size_t& length) {
+    const char* s = &texts.bytes[texts.start[t]];
+    char* end = nullptr;
+    v = std::strtod(s, &end);
+    length = static_cast<std::size_t>(end - s);
+    return end != s;
+  });
   Label(state);
 }
 
@@ -126,6 +174,12 @@
     benchmark::DoNotOptimize(v);
     if (++i == kTexts) i = 0;
   }
+  ReportMisreads(state, texts, [&](std::size_t t, double& v, std::size_t& length) {
+    const char* s = &texts.bytes[texts.start[t]];
+    const auto result = std::from_chars(s, s + texts.size[t], v);
+    length = static_cast<std::size_t>(result.ptr - s);
+    return result.ec == std::errc();
+  });
   Label(state);
 }
 
